The message menu is opened from QML by name, but the callback table leaves out `open_message_menu`, so the table-driven checks do not notice if the method stops being invokable or changes its argument types. A call from C++ would still compile, while the menu would no longer open for the user.

Please cover this entry point as QML sees it. Its full signature should be checked along with the other callbacks. A call made from a QML expression should set the ids, the text and the position and open the menu, including fractional positions and a second message chosen while the menu is still open.

The callback table is how this test file pins down what QML can call on the state. `kCallbacks` has rows such as `open_contact_menu` and `open_nickname_dialog`, but none for `open_message_menu`. The header declares that method as `Q_INVOKABLE` with three strings, a bool and two floats, and it exists for QML to call. If someone drops the macro or changes the type of `y`, a direct C++ call can go on compiling, while the QML call breaks or changes its meaning at run time.

The row is probably missing because of the limit written in `CallbackRow`: kinds stay with text, bool and int, and a row has three at most. That limit comes from the test without handlers, which builds a value per kind and passes three argument slots. `open_message_menu` has six parameters, two of them floats, so it breaks both halves of the rule. The signature lookup has no such need, because it only joins type names, and `length` is already a word the property table uses for floats.

I could widen the test without handlers to six slots and teach it to build floats. That would be the wrong place for this method, though. The test states that nothing changes when no handler is installed, and opening the message menu changes the state by design, with no handler involved. `clear_toast` and `clear_message_notice` are skipped there for the same reason, so `open_message_menu` belongs in that condition. The comment in `CallbackRow` then has to say that the limit applies to the rows that test calls, and that a skipped row may hold any kind `qt_type` knows.

With the row in place, the expected signature becomes `open_message_menu(QString,QString,QString,bool,float,float)`. Suppose `y` became an `int`. Today the table has nothing to say about it. With the new row, the meta-object would hold a signature ending in `float,int`, the lookup for the one ending in `float,float` would find no match, and the test should fail. The lookup itself needs no change.

The signature alone does not show that a call from QML arrives with the right values, since JavaScript has one number type and the engine has to convert it to float. I therefore want a test that evaluates a real expression. `QMetaObject::invokeMethod` with typed arguments would be shorter, but the test would then choose the float type itself and skip that conversion. A `QQmlExpression` in the engine's root context goes through the engine's own lookup by name and its argument conversion.

The state is exposed as a context property named `app`, not through the `App` singleton. The singleton would need an import of the Talvex module, which adds a dependency on import paths that this check does not need. Passing the object to `newQObject` would raise a question of ownership, because the fixture holds the state by value and a script engine must not delete it. The engine is a local of the test, so it is destroyed before the fixture's state.

Two calls cover the interesting inputs. The first passes `'7'`, `'123'`, `'hi'` and the position 10, 20, and expects those values with the menu open. The second runs while the menu is still open and passes `'8'`, `'124'`, `'bye'` and 10.5, 20.25. It expects the new ids and text in place of the first ones, and a position that keeps its fraction. A parameter narrowed to an integer would lose the .5 and the .25. Both numbers are exact in a float, so an exact comparison is safe.

Each expression is checked for an error before the values are read, so a missing method is reported with the engine's message and not as a row of wrong strings. I keep `is_self` true in both calls: the header does not say what false does to the ids, and that still has to be checked before a test fixes it. I also do not count signals on the second call, since the order of signals is a separate matter from whether the call arrives.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QQmlIncubator>
 #include <QQuickImageProvider>
 #include <QQuickItem>
@@ -167,9 +169,10 @@
 
 struct CallbackRow {
   const char* name;
-  // Kinds in the order of the parameters, empty for a callback without any. Keep to text, bool and
-  // int, and to three at most: the test without handlers builds values for just those kinds and
-  // passes three argument slots, so another kind would leave a value out.
+  // Kinds in the order of the parameters, empty for a callback without any. A row that the test
+  // without handlers calls keeps to text, bool and int, and to three at most: that test builds
+  // values for just those kinds and passes three argument slots, so another kind would leave a
+  // value out. A row that it skips may hold any kind qt_type knows, in any number.
   std::vector<const char*> args;
 };
 
@@ -206,6 +209,7 @@
     {"open_add_friend", {}},
     {"open_backup_phrase_from_banner", {}},
     {"open_contact_menu", {}},
+    {"open_message_menu", {"text", "text", "text", "bool", "length", "length"}},
     {"open_nickname_dialog", {}},
     {"open_profile_menu", {}},
     {"open_rename_friend", {}},
@@ -360,9 +364,10 @@
   const QMetaObject* meta = state.metaObject();
   for (const auto& row : kCallbacks) {
     const std::string name = row.name;
-    // These two do their work in the state itself, without a handler, and clear_toast would wipe
-    // the text that the end of this test looks for.
-    if (name == "clear_toast" || name == "clear_message_notice") continue;
+    // These three do their work in the state itself, without a handler: clear_toast would wipe the
+    // text that the end of this test looks for, and open_message_menu takes more arguments than
+    // this test passes. MessageMenuOpensFromQml calls that one.
+    if (name == "clear_toast" || name == "clear_message_notice" || name == "open_message_menu") continue;
     std::vector<QVariant> values;
     QByteArray signature = QByteArray(row.name) + "(";
     for (std::size_t i = 0; i < row.args.size(); ++i) {
@@ -781,6 +786,40 @@
   EXPECT_EQ(state.message_menu_y(), 20.0f);
 }
 
+// The menu opened the way QML does it: the method is found by name, and the engine turns the
+// JavaScript numbers of the position into floats.
+TEST_F(AppStateTest, MessageMenuOpensFromQml) {
+  QQmlEngine engine;
+  // A context property needs no import of the module Talvex and leaves the state to the fixture.
+  engine.rootContext()->setContextProperty(QStringLiteral("app"), &state);
+  struct Case {
+    const char* call;
+    const char* row_id;
+    const char* msg_id;
+    const char* text;
+    float x;
+    float y;
+  };
+  // The second call finds the menu still open and has to replace every value of the first. Its
+  // position has fractions that a float holds exactly and an integer would lose.
+  const Case cases[] = {
+      {"app.open_message_menu('7', '123', 'hi', true, 10, 20)", "7", "123", "hi", 10.0f, 20.0f},
+      {"app.open_message_menu('8', '124', 'bye', true, 10.5, 20.25)", "8", "124", "bye", 10.5f, 20.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    QQmlExpression expression(engine.rootContext(), nullptr, QString::fromLatin1(c.call));
+    expression.evaluate();
+    ASSERT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
+    EXPECT_EQ(state.property("delete_target_id").toString(), QString::fromLatin1(c.row_id));
+    EXPECT_EQ(state.property("delete_target_msg_id").toString(), QString::fromLatin1(c.msg_id));
+    EXPECT_EQ(state.property("message_menu_text").toString(), QString::fromLatin1(c.text));
+    EXPECT_EQ(state.property("message_menu_x").toFloat(), c.x);
+    EXPECT_EQ(state.property("message_menu_y").toFloat(), c.y);
+    EXPECT_TRUE(state.property("message_menu_open").toBool());
+  }
+}
+
 TEST_F(AppStateTest, EmbeddedFontsAreBuiltIn) {
   const char* const fonts[] = {"Inter-Regular.otf",        "Inter-Medium.otf",          "Inter-SemiBold.otf",
                                "Inter-Bold.otf",           "JetBrainsMono-Regular.ttf", "JetBrainsMono-Medium.ttf"};
